The alarm window tests follow an alarm only over its high limit. No test takes a reading below the low limit, lets an alarm return to range before anyone acknowledges it, or cancels the alarm dialog. The dialog test also tries the wrong decimal mark only in the high limit. A fault in any of these would go unnoticed, although operators depend on them. Please extend the tests to cover a low-limit alarm from raising to acknowledgement, a changed low limit that applies after OK but not after Cancel, and a low limit typed with the other language's decimal mark.

The existing steps move module 0 between two raw readings, 7410 and 7000. The first shows as 7.41 and raises the alarm, whose row says "high". The second shows as 7.00 and clears it. Both readings lie well above any sensible low limit, so these steps say nothing about the other half of the definition. If the evaluation of the low limit broke, or if the pane showed the wrong limit for it, these checks would still pass.

The order of the steps leaves a second gap. When the reading goes back to 7000, the digits have already turned amber, and the logbook check just below expects the line ending in "high acknowledged". That is why the row count drops to 0 at once. The pane is meant to keep an alarm that has cleared but that nobody has acknowledged, and this sequence never reaches that state. For an operator who was away from the screen, that is the state that matters most.

The dialog test has a similar imbalance. It types the wrong decimal mark into column 1, the high limit, and then corrects it. In column 2 it tries only a low limit of 7.5, which is refused for not being below the high limit, and then a valid 6.5. A low limit that skipped the strict number check would not be caught. The hook also always ends with OK, so Cancel is left out.

I add two tests and one more refusal to the dialog test. I keep the low-limit cycle out of the existing long test, because that test already carries shelving and the recording dialog. A failure in a separate test with its own name points straight at the low limit. The new tests start from the same kind of ini text, with HIGH=7.20 and LOW=6.00, so their numbers are easy to compare with the existing ones.

The new tests change the reading many times, and each change needs the same two statements: SetRawValues on module 0 and an advance of 1000 ms. I put them into a fixture helper, ReadPh, which takes the raw pH and keeps the other two values at 0 and 250. The three existing places that use this pair with a one-second advance call the helper too, so the high and low cases drive the module in the same way. The values and the order of the existing steps stay as they are.

The low-limit test begins just inside the range. A raw reading of 6050 is 6.05, which is above 6.00, so the pane must stay empty and the digits must keep their plain colour. Without this step, an alarm that fired too early would look the same as a correct one. I do not test a reading of exactly 6.00, because whether the limit itself counts as an alarm would be a guess on my part.

Next comes 5900. With LOW=6.00 this must give one row with the limit "6.00", the value "5.90" and the state "active, unacknowledged", while the status bar reads "1 alarm open". The existing steps never produce such a row: their 7410 gives 7.41 against the limit "7.20", and their 7000 gives no alarm. The digits must be clearly red, and I take red more than 100 above green as the measure of that.

For the kind column I check only that it does not say "high". The English word for the other kind is probably "low", but none of the checks I work from states it, and the limit column already shows which limit was crossed. The same caution applies to the state text after the value returns: I require that it no longer starts with "active" and leave the exact wording open.

After 5900 the reading goes back to 7000 without an acknowledgement. CAlarmPane is described as showing alarms that are cleared but unacknowledged, and the status bar as counting unacknowledged alarms. The row must therefore still be there and the count must still be one. Selecting the row and clicking Acknowledge must then empty the pane, bring back "no alarms open" and restore the plain digits. I check no digit colour for the waiting state, since I have nothing firm to base it on.

The same test then goes down to 5900 a second time and acknowledges while the value is still low. The state must become "active, acknowledged", and the row must go once the reading is 7000 again. This is the counterpart of what the high-limit steps do, and it also shows that an alarm which was cleared and acknowledged can be raised again. Finally the logbook must not mention a high alarm on this source, because the reading never went above 7.20.

The second new test covers the dialog's effect on a running measurement. I choose 6500, a reading of 6.50, because it lies between the old low limit 6.00 and the new one 6.80. Under the old definition it raises nothing. The first run of the dialog sets the low limit to 6.80 and rejects, after which the monitor's settings and the stored file must both equal the original definition, and another poll at 6.50 must leave the pane empty.

The second run makes the same change and clicks OK. The expected settings are a copy of the original with only the low limit set to 6.8, and I compare whole AlarmSettings objects, so a dialog that lost another field would fail as well. The next poll at the unchanged 6.50 must then show one row with the limit "6.80" and the value "6.50". A counter makes sure that both runs really went through execDialog. A small helper, Stored, reads the file back and reports the loader's error if that fails.

In the dialog test I put the wrong mark for the low limit right after the high limit has been corrected, so the low limit is the only bad field at that point. In German the text is "6.5" and in English "6,5". The messages must contain "\"6.5\" ist keine Zahl" and "\"6,5\" is not a number". I match only this part, because the field name in front of it is not something I can take from the checks on the high limit.

That refusal becomes errors[1], so the check for a low limit that is not below the high one moves to errors[2], and the expected number of messages goes from 2 to 3. The comment that calls 7.5 the second refusal has to say third. The check itself keeps both of its texts, and the final valid value is still 6.5, so what the dialog accepts in the end is unchanged.

@@ -42,6 +42,20 @@
     StationAlarms& Alarms() { return m_frame->Alarms(); }
     // Reads digit box 0 of module 0's meter view, the box for the alarm's source value.
     QColor DigitColour() { return m_frame->MeterView(0)->DigitBox(0)->palette().color(QPalette::Window); }
+    // Gives module 0 a pH of `raw` thousandths and lets one second pass, so that a poll reads it.
+    void ReadPh(int raw)
+    {
+        m_frame->SimulatedBus()->Module(0)->SetRawValues({static_cast<std::int16_t>(raw), 0, 250});
+        m_time.Advance(1000);
+    }
+    // The settings as alarms.ini holds them now.
+    alarm::AlarmSettings Stored()
+    {
+        alarm::AlarmSettings stored;
+        std::string error;
+        EXPECT_TRUE(alarm::LoadAlarmsFile(Alarms().SettingsPath(), 1, stored, error)) << error;
+        return stored;
+    }
     // For a look at the pane and the dialog: pictures go to $QOR_ALARM_PICTURES when it is set.
     void Picture(QWidget* w, const QString& name, QSize size)
     {
@@ -64,8 +78,7 @@
     const QColor plain = DigitColour();
     // 7410 reads as 7.41 in the pane, above the 7.20 limit, so one advance of a second raises the
     // alarm.
-    m_frame->SimulatedBus()->Module(0)->SetRawValues({7410, 0, 250});
-    m_time.Advance(1000);
+    ReadPh(7410);
     QTableWidget* table = Alarms().Pane()->Table();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 1)->text(), "S0 pH value [pH]");
@@ -99,15 +112,13 @@
     EXPECT_NE(amber, red);
     EXPECT_GT(amber.green(), 100);
     // Back at the in-range reading the row leaves the pane and the digits lose their alarm colour.
-    m_frame->SimulatedBus()->Module(0)->SetRawValues({7000, 0, 250});
-    m_time.Advance(1000);
+    ReadPh(7000);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(DigitColour(), plain);
     EXPECT_NE(m_frame->LogbookObject().m_text.find("\tAlarm S0 pH value high acknowledged\n"),
               std::string::npos);
     // Raised again and shelved for ten minutes, it comes back by itself.
-    m_frame->SimulatedBus()->Module(0)->SetRawValues({7410, 0, 250});
-    m_time.Advance(1000);
+    ReadPh(7410);
     table->selectRow(0);
     // The first shelve entry is the ten-minute one that the advance below runs out.
     Alarms().Pane()->ShelveButton()->menu()->actions().at(0)->trigger();
@@ -139,6 +150,96 @@
     ASSERT_EQ(stored.alarms.size(), 1u) << "the definitions stay";
 }
 
+TEST_F(AlarmWindowTest, LowLimitRaisesAndWaitsForTheAcknowledgement)
+{
+    StartWith("[ALARM1]\nSOURCE=S0.1\nHIGH=7.20\nLOW=6.00\n", 1);
+    const QColor plain = DigitColour();
+    QTableWidget* table = Alarms().Pane()->Table();
+    // 6.05 is still inside the limits.
+    ReadPh(6050);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(DigitColour(), plain);
+
+    // 5.90 is below the low limit, and the row names that limit.
+    ReadPh(5900);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 1)->text(), "S0 pH value [pH]");
+    EXPECT_NE(table->item(0, 2)->text(), "high");
+    EXPECT_EQ(table->item(0, 3)->text(), "6.00");
+    EXPECT_EQ(table->item(0, 4)->text(), "5.90");
+    EXPECT_EQ(table->item(0, 5)->text(), "active, unacknowledged");
+    EXPECT_EQ(Alarms().StatusPane()->text(), "1 alarm open");
+    const QColor red = DigitColour();
+    EXPECT_GT(red.red(), red.green() + 100);
+
+    // Back in range before anybody acknowledged: the alarm waits in the pane and is still counted.
+    ReadPh(7000);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_FALSE(table->item(0, 5)->text().startsWith("active"))
+        << table->item(0, 5)->text().toStdString();
+    EXPECT_EQ(Alarms().StatusPane()->text(), "1 alarm open");
+    table->selectRow(0);
+    Alarms().Pane()->AcknowledgeButton()->click();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(Alarms().StatusPane()->text(), "no alarms open");
+    EXPECT_EQ(DigitColour(), plain);
+
+    // Raised again and acknowledged while it is active, it goes as soon as the value is back.
+    ReadPh(5900);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 5)->text(), "active, unacknowledged");
+    table->selectRow(0);
+    Alarms().Pane()->AcknowledgeButton()->click();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 5)->text(), "active, acknowledged");
+    ReadPh(7000);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(DigitColour(), plain);
+    EXPECT_EQ(m_frame->LogbookObject().m_text.find("\tAlarm S0 pH value high"), std::string::npos);
+}
+
+TEST_F(AlarmWindowTest, LowLimitChangedInTheDialogAppliesAfterOkAndNotAfterCancel)
+{
+    StartWith("[ALARM1]\nSOURCE=S0.1\nHIGH=7.20\nLOW=6.00\n", 1);
+    const alarm::AlarmSettings before = Alarms().Monitor().Settings();
+    ASSERT_EQ(before.alarms.size(), 1u);
+    QTableWidget* table = Alarms().Pane()->Table();
+    // 6.50 lies between the old low limit 6.00 and the new one 6.80.
+    ReadPh(6500);
+    EXPECT_EQ(table->rowCount(), 0);
+
+    int runs = 0;
+    Alarms().execDialog = [&](CAlarmDlg& d) {
+        ++runs;
+        d.Table()->item(0, 2)->setText("6.80");
+        d.reject();
+        return d.result();
+    };
+    Alarms().RunDialog();
+    EXPECT_EQ(Alarms().Monitor().Settings(), before);
+    EXPECT_EQ(Stored(), before);
+    ReadPh(6500);
+    EXPECT_EQ(table->rowCount(), 0);
+
+    Alarms().execDialog = [&](CAlarmDlg& d) {
+        ++runs;
+        d.Table()->item(0, 2)->setText("6.80");
+        d.OkButton()->click();
+        return d.result();
+    };
+    Alarms().RunDialog();
+    EXPECT_EQ(runs, 2);
+    // Only the low limit differs from the settings the test began with.
+    alarm::AlarmSettings expected = before;
+    expected.alarms[0].low = 6.8;
+    EXPECT_EQ(Alarms().Monitor().Settings(), expected);
+    EXPECT_EQ(Stored(), expected);
+    ReadPh(6500);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 3)->text(), "6.80");
+    EXPECT_EQ(table->item(0, 4)->text(), "6.50");
+}
+
 TEST_F(AlarmWindowTest, DialogTakesTheLanguagesDecimalMarkAndRefusesTheRest)
 {
     // Language 0 takes the comma as decimal mark and language 1 the point; each pass feeds the
@@ -159,7 +260,11 @@
             d.OkButton()->click();
             errors.push_back(d.ErrorLabel()->text());
             d.Table()->item(0, 1)->setText(QString::fromStdString(right));
-            // A low of 7.5 is not below the high of 7.20, the second refusal; 6.5 then passes and
+            // The low limit refuses the other language's mark as well, the second refusal.
+            d.Table()->item(0, 2)->setText(lang == 0 ? "6.5" : "6,5");
+            d.OkButton()->click();
+            errors.push_back(d.ErrorLabel()->text());
+            // A low of 7.5 is not below the high of 7.20, the third refusal; 6.5 then passes and
             // the last OK accepts.
             d.Table()->item(0, 2)->setText(lang == 0 ? "7,5" : "7.5");
             d.OkButton()->click();
@@ -170,12 +275,14 @@
             return d.result();
         };
         Alarms().RunDialog();
-        ASSERT_EQ(errors.size(), 2u);
+        ASSERT_EQ(errors.size(), 3u);
         EXPECT_EQ(errors[0].toStdString(),
                   lang == 0 ? "Alarm 1, Oberer Grenzwert: \"7.20\" ist keine Zahl (Dezimalzeichen Komma)"
                             : "Alarm 1, High limit: \"7,20\" is not a number (decimal mark point)");
-        EXPECT_NE(errors[1].indexOf(lang == 0 ? "liegt nicht unter" : "is not below"), -1)
+        EXPECT_NE(errors[1].indexOf(lang == 0 ? "\"6.5\" ist keine Zahl" : "\"6,5\" is not a number"), -1)
             << errors[1].toStdString();
+        EXPECT_NE(errors[2].indexOf(lang == 0 ? "liegt nicht unter" : "is not below"), -1)
+            << errors[2].toStdString();
         alarm::AlarmSettings stored;
         std::string error;
         // Both passes read the file with language 1 and expect 7.2 and 6.5, so the stored numbers
